readTextLines takes the whole file into memory as one byte array and then copies each line out of it. Until it returns, the text is held twice, and the first copy needs one contiguous allocation as large as the file. For a long export from the host this is memory spent on bytes that are thrown away a moment later. Reading a file into its lines should need little more memory than the lines themselves. The lines returned must stay exactly the same, including those ended by a lone CR, and so must the IoError raised when reading fails.

readTextLines opens the file, calls readAll() and passes the resulting QByteArray to splitTextLines, which walks it byte by byte and appends a copy of each line with text.mid(). The array called text stays alive until the function returns. While the last lines are being cut, memory therefore holds the complete text and, beside it, nearly all of the same bytes again as separate lines.

The size of the file decides how much this costs. For a file of 40 MiB made of ordinary short lines, the present lines allocate one array of 40 MiB, and the lines cut from it add almost another 40 MiB before the array is released. The list is what the caller wants. The array only exists because the splitting needs the entire text at once.

That need is the cause. The loop in splitTextLines keeps start, an index into the whole text, and looks at text[at + 1] to see whether a CR is followed by an LF. Both assume that all bytes are in one array. If the file is to arrive in pieces, the splitting has to remember these two things by itself: the bytes of a line that has begun, and the fact that the last byte was a CR.

LineReader already reads without holding the whole file, so using it in readTextLines is the first idea. It does not fit. LineReader ends a line at LF, with or without a CR before it, while this function must also end a line at a lone CR. A file that uses only CR would come out of readLine() as one huge line, which would then have to be split again, so the text would be held twice after all. The two sets of rules are different on purpose, and I leave LineReader alone.

Another way is to call splitTextLines on each block and then join the last line of one block to the first line of the next. This loses information. For the blocks "ab" and "cd" the two results have to be joined, but for "ab" CR and "cd" they must not be, and the returned list is the same in both cases. The joining code would have to inspect the raw bytes again, which puts the line rules in two places.

So I move the rules into a small class local to this source, BlockSplitter, which takes a text in blocks of any size and gives the lines at the end. Its state is the list of finished lines, m_begun for the bytes of a line whose ending has not arrived, and m_afterCr. splitTextLines becomes a splitter fed with one block, and readTextLines feeds the same splitter repeatedly. There is one implementation of the rules, and the signatures of both functions stay as they are.

The CR at the end of a block is the delicate case. The splitter does not wait for the next byte: a CR ends the line immediately and sets m_afterCr. When the next byte arrives, in the same block or in a later one, an LF is skipped because it belongs to that CR, and any other byte is treated normally. The flag is cleared as it is read, so it can affect only that one byte. An empty block does not enter the loop and leaves the flag as it was.

Take "a", CR, LF, "b", CR, CR, "c". Today the loop cuts "a", steps over the LF, cuts "b" at the first CR, cuts an empty line at the second CR and appends "c" after the loop. With the splitter, "a" is finished at its CR and the LF is skipped by the flag. The first CR after "b" finishes "b". The second CR is not an LF, so it is searched as an ordinary byte and finishes an empty line. Then "c" goes into m_begun and finish() adds it. The result is "a", "b", an empty line and "c" in both cases.

Now take the same bytes with a block border between the first CR and its LF. A naive loop that looked for the LF only inside its own block would see an LF at the start of the second block and produce an additional empty line after "a". Here the first block leaves m_afterCr true, the second block starts by skipping the LF, and the list is the same four lines. This is the case that makes the flag a member and not a local variable.

The end of the text keeps its meaning. Today a last piece is appended only if start is less than text.size(), so "abc" CR LF gives one line and an empty text gives none. In finish() the corresponding condition is that m_begun is not empty. It holds bytes exactly when something follows the last ending, because takeLine() empties it whenever a line is finished.

Most lines lie completely inside one block, and for these takeLine() builds the QByteArray directly from the two pointers, so that each is allocated once at its own size, much as mid() does now. Only a line that crosses a border, or a last line without an ending, goes through m_begun. A line longer than a block simply grows there across several calls. In the worst case, a file without any line ending, m_begun holds the whole file, but that is also the one line to be returned, so it is still held only once.

For the block size I choose 64 KiB, as kReadBlock near the top. It is small beside any file for which this matters, and large enough that a 40 MiB file takes 640 full reads, not many thousands. With that file the new peak is the list of lines, one block and at most one begun line. For a small file the buffer is larger than the text, but 64 KiB for the length of one call is not worth a special case.

Read errors need the same care as before. read() can return nothing both at the end and on a failure, so I check file.error() after each read and before looking at the count. Otherwise a broken read would be taken for the end, and a shortened list would be returned as if it were complete. A failure in a later block throws the same IoError with Action::Read, and the lines already collected are discarded with the splitter, so the caller never receives part of a file. The opening and the refusal of an empty name are not touched.

The tests already compare splitTextLines with expected lists, and those comparisons now exercise the splitter with a single block. What they cannot reach that way is the border, so a test of readTextLines should write a file whose CR is byte 65536 and whose LF is byte 65537, and expect no empty line between the two neighbours. A second file with a lone CR at the same place, a third with a line of more than 131072 bytes, and an empty file would pin down the remaining paths. In each case the result should equal splitTextLines applied to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the programs' files as bytes, turning failures into IoError. Text comes in line
- * by line through LineReader or whole through readTextLines, which differ in that only the latter
- * ends a line at a lone CR. Output is either appended record by record to a file that exists, or
- * built in a temporary file that commit() renames over the target. Empty names are refused before
- * anything is opened, with a reason of their own.
+ * by line through LineReader or as the list of all its lines through readTextLines, which differ in
+ * that only the latter ends a line at a lone CR. Neither holds the whole text beside its lines:
+ * readTextLines cuts the file into lines block by block. Output is either appended record by record
+ * to a file that exists, or built in a temporary file that commit() renames over the target. Empty
+ * names are refused before anything is opened, with a reason of their own.
  */
 #include "shared/TextFile.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 static QString displayPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 static const QString kEmptyName = QStringLiteral("nome de arquivo vazio");
+
+// How much of a file readTextLines holds at a time, besides the lines already cut from it.
+static const qsizetype kReadBlock = 64 * 1024;
 
 LineReader::LineReader(const QString &path) : m_file(path)
 {
@@ -70,26 +75,79 @@
     return true;
 }
 
+static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+namespace {
+
+// Cuts a text that arrives in blocks into its lines. A block may end anywhere, so what the next one
+// has to know is kept between the calls: the line that has begun, and whether the last byte was a
+// CR whose LF may still follow.
+class BlockSplitter {
+public:
+    void add(const char *block, qsizetype size);
+    // All the lines, with a last one that has no ending. Called once, after the last block.
+    QByteArrayList finish();
+
+private:
+    // The line that ends just before to: what earlier blocks held of it, then the bytes from from.
+    QByteArray takeLine(const char *from, const char *to);
+
+    QByteArrayList m_lines;
+    QByteArray m_begun;     // the bytes of a line whose ending has not come yet
+    bool m_afterCr = false; // the last byte was a CR: an LF right after it is part of that ending
+};
+
+// Of the blocks "ab" CR, LF "c" and "d", the first gives the line "ab" at once, the second skips
+// the LF and begins "c", and the third makes that "cd", which finish() adds.
+void BlockSplitter::add(const char *block, qsizetype size)
+{
+    const char *from = block;
+    const char *const end = block + size;
+    while (from != end) {
+        if (std::exchange(m_afterCr, false) && *from == '\n') {
+            ++from;
+            continue;
+        }
+        const char *const stop = std::find_if(from, end, isLineEnd);
+        if (stop == end) {
+            m_begun.append(from, end - from);
+            return;
+        }
+        m_lines.append(takeLine(from, stop));
+        m_afterCr = *stop == '\r';
+        from = stop + 1;
+    }
+}
+
+QByteArrayList BlockSplitter::finish()
+{
+    if (!m_begun.isEmpty())
+        m_lines.append(m_begun);
+    return m_lines;
+}
+
+QByteArray BlockSplitter::takeLine(const char *from, const char *to)
+{
+    // Most lines lie inside one block and are copied once, at their own size.
+    if (m_begun.isEmpty())
+        return QByteArray(from, to - from);
+    m_begun.append(from, to - from);
+    return std::exchange(m_begun, QByteArray());
+}
+
+} // namespace
+
 // "a", CR LF, "b", CR, CR, "c" gives "a", "b", an empty line and "c". An ending at the very end of
 // the text adds no empty line after it, and an empty text gives no lines.
 QByteArrayList splitTextLines(const QByteArray &text)
 {
-    QByteArrayList lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(text.mid(start, at - start));
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        start = at + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
+    BlockSplitter splitter;
+    splitter.add(text.constData(), text.size());
+    return splitter.finish();
+}
+
+// The same lines as splitTextLines gives for the file's whole text, wherever the blocks happen to
+// cut it.
 QByteArrayList readTextLines(const QString &path)
 {
     QFile file(path);
@@ -97,10 +155,19 @@
         throw IoError(IoError::Action::Open, displayPath(path), kEmptyName);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError::of(IoError::Action::Open, file);
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError::of(IoError::Action::Read, file);
-    return splitTextLines(text);
+    BlockSplitter splitter;
+    QByteArray block(kReadBlock, '\0');
+    for (;;) {
+        const qint64 read = file.read(block.data(), block.size());
+        // Looked at before the count, as in LineReader: a failure must not pass for the end and
+        // give the lines read so far as if they were all.
+        if (file.error() != QFileDevice::NoError)
+            throw IoError::of(IoError::Action::Read, file);
+        if (read <= 0)
+            break;
+        splitter.add(block.constData(), read);
+    }
+    return splitter.finish();
 }
 
 LineAppender::LineAppender(const QString &path) : m_file(path)
